`kernel_run` can time the translation pass with each scan kernel, but not the pass that reads, strips and writes every line in turn. That pass is the baseline that shows what the large blocks and their kernels gain, and today the tool has no way to select it.

Accept `lines` in place of a kernel name and run the pass line by line, with no whole-buffer work. The usage text and the opening comment should mention it. The five kernel names, the exit statuses and the message for an unknown or unsupported kernel must stay as they are.

The first argument is looked up in `kernels`, a table of five names, each paired with a `Kernel`. The match goes straight into `options.settings.kernel`, and nothing else in `options` is set. `PassOptions` has a second switch, `whole_buffers`, which defaults to true. When it is false, every line is read, stripped and written in turn. The tool never touches that switch, so every run it can make asks for the whole-buffer pass.

This leaves a gap in what the tool can measure. Comparing `portable` with `avx2` shows what one kernel gains over another, but not what the whole-buffer pass gains over the simple one. `portable` is not a substitute for that baseline, because it still takes its lines out of large blocks and only scans them with plain C++. The setting already exists in the pass, so the tool only needs a way to choose it.

I put the choice in the first argument, as the name `lines`. An extra flag or a fourth argument would allow combinations such as `avx2` together with line by line, where the kernel name would mean nothing, and it would complicate the `argc != 4` check. With one more name in the same position, the command line keeps its shape, and a script that loops over names simply gets one more. The drawback is that `lines` is not a kernel, so the opening comment has to say what it selects.

In the table I replace the pair with a small struct, `Way`, whose kernel is a `std::optional<Kernel>`. I could give `lines` the entry `Kernel::portable` and a separate bool, but then the table would name a kernel that the run is not meant to use. An empty optional says directly that there is none. `runs_here` then accepts an entry without a kernel and asks `scan::can_run` about the others, while `options_for` either sets the kernel or clears `whole_buffers`. With the pair gone, `<utility>` has no further use here and `<optional>` takes its place.

Take `kernel_run lines LARGE.TXT LARGE.NEW`. Under the present lines `find_if` returns `kernels.end()`, the tool prints `kernel_run: lines: no such kernel, or this processor does not run it`, and it returns 2. Under the new lines the entry is found, `runs_here` is true because the optional is empty, and `run_translation_pass` gets options with `whole_buffers` false. `settings.kernel` keeps its default there, which should not matter because the whole-buffer pass is not requested.

Now take `kernel_run avx2 LARGE.TXT LARGE.NEW` on a processor that has AVX2. Both versions set `settings.kernel` to `Kernel::avx2` and leave `whole_buffers` true, so existing timings keep their meaning. `neon` on an x86-64 machine is still found in the table and still refused by `can_run`, with the same message and status 2. An unknown name such as `fast` also ends there. The message still says "no such kernel", which suits a mistyped name, and `lines` itself never reaches it.

One detail of the table needs care: the size given to `std::array` has to match the number of entries. If it were larger, the spare entry would have an empty name and no kernel. An empty first argument would then match it and quietly run line by line. The table holds exactly six entries for a size of 6, so an empty argument is still refused.

A test should run `lines` and every kernel the machine supports over the same input and check that the output files are byte for byte the same, since the whole-buffer pass promises the result of the line-by-line one. The input should include colour codes, NULs and a line feed without a carriage return, because those are the places where the two passes could plausibly differ. It should also pin that `lines` returns 0 on any processor, and that an unknown name and an empty one both return 2.

@@ -1,20 +1,22 @@
 // Runs the translation pass over one file of the current folder with the scan
-// kernel named on the command line, on the host's files as the program reads
-// and writes them, so that each kernel can be timed end to end:
+// kernel named on the command line, or line by line without one, on the
+// host's files as the program reads and writes them, so that each kernel can
+// be timed end to end, against the others and against the pass without any:
 //
 //   kernel_run KERNEL INPUT OUTPUT
 //
-// KERNEL is portable, sse2, avx2, avx512 or neon; INPUT and OUTPUT are DOS names
-// (LARGE.TXT, LARGE.NEW). The banner and the overwrite guard, which cost the
-// same whatever the kernel, are left out. Exit status: 0 after the pass, 1
-// when it fails, 2 for a wrong command line or a kernel this processor does
-// not run.
+// KERNEL is portable, sse2, avx2, avx512 or neon, or else lines, which leaves
+// the whole-buffer pass out: every line is read, stripped and written in turn.
+// INPUT and OUTPUT are DOS names (LARGE.TXT, LARGE.NEW). The banner and the
+// overwrite guard, which cost the same whatever the kernel, are left out. Exit
+// status: 0 after the pass, 1 when it fails, 2 for a wrong command line or a
+// kernel this processor does not run.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/caching_files.h"
 #include "platform/host.h"
@@ -29,25 +31,48 @@
 
 using morvalin::scan::Kernel;
 
-constexpr std::array<std::pair<std::string_view, Kernel>, 5> kernels = {{
+// A way to run the pass, by its name on the command line: the whole-buffer
+// pass with a kernel, or line by line when there is none.
+struct Way {
+  std::string_view name;
+  std::optional<Kernel> kernel;
+};
+
+constexpr std::array<Way, 6> ways = {{
     {"portable", Kernel::portable},
     {"sse2", Kernel::sse2},
     {"avx2", Kernel::avx2},
     {"avx512", Kernel::avx512},
     {"neon", Kernel::neon},
+    {"lines", std::nullopt},
 }};
+
+// True when this processor can run the pass that way; line by line, any can.
+bool runs_here(const Way& way) {
+  return !way.kernel || morvalin::scan::can_run(*way.kernel);
+}
+
+morvalin::PassOptions options_for(const Way& way) {
+  morvalin::PassOptions options;
+  if (way.kernel) {
+    options.settings.kernel = *way.kernel;
+  } else {
+    options.whole_buffers = false;
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: kernel_run portable|sse2|avx2|avx512|neon INPUT OUTPUT\n", stderr);
+    std::fputs("usage: kernel_run portable|sse2|avx2|avx512|neon|lines INPUT OUTPUT\n", stderr);
     return 2;
   }
   const std::string_view name = argv[1];
-  const auto* const named = std::find_if(
-      kernels.begin(), kernels.end(), [name](const auto& kernel) { return kernel.first == name; });
-  if (named == kernels.end() || !morvalin::scan::can_run(named->second)) {
+  const auto* const named = std::find_if(ways.begin(), ways.end(),
+                                         [name](const Way& way) { return way.name == name; });
+  if (named == ways.end() || !runs_here(*named)) {
     std::fprintf(stderr, "kernel_run: %s: no such kernel, or this processor does not run it\n",
                  argv[1]);
     return 2;
@@ -58,8 +83,7 @@
   morvalin::StringSpace strings;
   morvalin::Channels channels(files, strings);
   morvalin::Console console(host.console());
-  morvalin::PassOptions options;
-  options.settings.kernel = named->second;
+  const morvalin::PassOptions options = options_for(*named);
   try {
     morvalin::run_translation_pass(channels, strings, console,
                                    morvalin::PassNames{argv[2], argv[3]}, options);
